The set-up of the comma-locale test is harder to follow than it should be. The `CommaLocale` constructor mixes the search for an installed locale, the check that one can be compiled, and the compiling itself. It also spells out the test for a usable locale twice and the path of the compiled locale twice, so one copy can be changed without the other. Please state each of these once and make the constructor read as a short sequence of steps. The choice of locale, the reported name and the clean-up must stay as they are.

The `CommaLocale` constructor does three jobs in one body. It walks six locale names and takes the first that can be made current and has a decimal comma. If none fits, it goes back to the "C" locale and checks that the `ru_RU` source and the `localedef` command exist. Then it compiles a locale into a temporary directory, points `LOCPATH` there and tries the result. Each job has its own early return, so a reader must follow the whole body to learn which state each exit leaves behind.

Two facts are written twice. The condition for a usable locale, `std::setlocale(LC_ALL, ...) && DecimalComma()`, stands in the loop and again in the last statement. The compiled locale's path, `dir_ + "/ru_RU.UTF-8"`, is built once inside the `localedef` command and once in the `exists` check that follows. The second pair matters more. If someone renamed the output in the command only, the `exists` check would look for a file that is never written. It would then give up whenever `localedef` returned a non-zero status, even though a locale had been produced.

I put the condition into a free function, `TryCommaLocale`, next to `DecimalComma`, because it needs nothing from the class. It has a side effect that its comment should state: a locale that exists but has no decimal comma stays current after the function returns false. The present loop has the same effect, and that is why `std::setlocale(LC_ALL, "C")` follows it. I keep that reset and move it to the end of the search, so that `UseInstalled` either leaves a comma locale current and returns true, or leaves "C" current and returns false.

The check for the source and the command becomes `CanCompile`, a static member because it reads no state of the object. The constructor can then begin with `if (UseInstalled() || !CanCompile()) return;`. The order matters here, and `||` guarantees it: the shell is started only after the search has failed and the locale is back to "C", exactly as now. Both helpers are private, since only the constructor has a use for them.

I considered moving the compiling step into its own member as well. What remains is straight-line code, though: create the directory, run the command, set `LOCPATH`, try the locale. Once the search is out of the way it reads well in place, so a local variable `compiled` for the path is enough. I also leave the list of names flat. A nested loop over languages and spellings would save a few characters but would hide the order in which the names are tried.

Take a machine where `de_DE.UTF-8` is the only installed name from the list. Under the present lines `std::setlocale` returns null for `ru_RU.UTF-8` and `ru_RU.utf8`, succeeds for the third name, and `name_` becomes `de_DE.UTF-8`. Under the new lines `UseInstalled` goes through the same three attempts, stores the same name and returns true, so the constructor returns before `CanCompile` runs.

Now take a machine with none of the six, and suppose `mkdtemp` leaves `dir_` as `/tmp/x`. Today the command writes to `/tmp/x/ru_RU.UTF-8` and the check looks at a separately built string with the same value. Afterwards both read `compiled`, which holds that value. The check still tolerates a non-zero status when the output exists, which I want to keep because `localedef` can return non-zero after mere warnings. On success the name is still `ru_RU.UTF-8 (compiled for the test)`.

The destructor needs no change. It goes back to "C" first, and `dir_` is still assigned before the command runs, so a failed compilation leaves the directory recorded for clean-up. I add no new test case, because this is the fixture and the expected texts do not depend on how its steps are arranged. What should be checked is that the existing test probably takes the same route on a machine with an installed comma locale, on one that has to compile it, and on one that can do neither and ends with an empty name.

@@ -21,28 +21,25 @@
 
 bool DecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
+// Tries to make the named locale current; true when it is and has a decimal
+// comma. One without a decimal comma stays current all the same.
+bool TryCommaLocale(const char* name) { return std::setlocale(LC_ALL, name) && DecimalComma(); }
+
 // Makes a locale with a decimal comma current and returns its name, or an
 // empty string when the machine has none. When none is installed but the
 // locale sources are, one is compiled into a private directory.
 class CommaLocale {
  public:
   CommaLocale() {
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_ALL, name) && DecimalComma()) {
-        name_ = name;
-        return;
-      }
-    }
-    std::setlocale(LC_ALL, "C");
-    if (!std::filesystem::exists("/usr/share/i18n/locales/ru_RU") || std::system("command -v localedef >/dev/null 2>&1") != 0)
-      return;
+    if (UseInstalled() || !CanCompile()) return;
     std::string templ = (std::filesystem::temp_directory_path() / "ponvik-locale-XXXXXX").string();
     if (!mkdtemp(templ.data())) return;
     dir_ = templ;
-    const std::string command = "localedef -i ru_RU -f UTF-8 '" + dir_ + "/ru_RU.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir_ + "/ru_RU.UTF-8")) return;
+    const std::string compiled = dir_ + "/ru_RU.UTF-8";
+    const std::string command = "localedef -i ru_RU -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(compiled)) return;
     setenv("LOCPATH", dir_.c_str(), 1);
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") && DecimalComma()) name_ = "ru_RU.UTF-8 (compiled for the test)";
+    if (TryCommaLocale("ru_RU.UTF-8")) name_ = "ru_RU.UTF-8 (compiled for the test)";
   }
   ~CommaLocale() {
     std::setlocale(LC_ALL, "C");
@@ -55,6 +52,25 @@
   const std::string& Name() const { return name_; }
 
  private:
+  // Makes the first installed locale with a decimal comma current and keeps
+  // its name; false, with the C locale current, when there is none.
+  bool UseInstalled() {
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (TryCommaLocale(name)) {
+        name_ = name;
+        return true;
+      }
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+  }
+
+  // Whether the machine has the locale's source and the command that compiles it.
+  static bool CanCompile() {
+    return std::filesystem::exists("/usr/share/i18n/locales/ru_RU") &&
+           std::system("command -v localedef >/dev/null 2>&1") == 0;
+  }
+
   std::string name_;
   std::string dir_;
 };
